The short-run closing tests only go through CloseShortRuns, which takes whatever vector width the processor offers. On a machine with AVX-512 or AVX2 the narrower paths therefore go unchecked here, although mask.h promises the same result for each of the limits 16, 32 and 64. Please have every case in this file hold under those three limits too, including the cases where the mask must stay untouched. Also cover rows longer than the widest vector, with clear runs of 9 and 10 pixels at varied offsets, so that a mistake where two vectors meet shows up.

The helper Closed takes a mask by value, calls reverse::CloseShortRuns on it once, checks the guard bytes and returns the mask. UnchangedCases calls the same function directly, because it passes sizes that differ from those of the bitmap. Neither place says anything about vector width, so each run exercises only the path that the library picks for the processor at hand.

The header src/mask/mask.h declares CloseShortRunsUsing with a widestVector argument: 16 keeps to SSE2, 32 allows AVX2 and 64 allows AVX-512 too, each only where the processor has it. It states that this exists so that the tests reach every path, and that the result is the same either way. Suppose the SSE2 path lost a run that starts in one 16-byte block and ends in the next. On a processor with AVX2, Closed would probably never execute that path, and the expectation built on its return value would pass.

I want the width check inside Closed rather than in a separate test with its own masks. A test that passes its mask through Closed already checks the mask that comes back, so comparing the limited results with the default result there ties all of them to that check. Parameterizing the suites over the width instead would multiply the test names and touch many more places for the same coverage. Closed has to keep a copy of the mask before the first call, because CloseShortRuns works in place. Each limit then starts from a fresh copy of that input, and its guard bytes are checked separately. SameBitmap compares spare bits as well, so a wide store that alters the bits after the last pixel also fails.

UnchangedCases needs its own loop, since Closed always passes the bitmap's own width and height. For the NegativeWidth case, for example, the bitmap is 16 by 12 while the width passed is -5. The present lines check that the default call leaves this mask as it was, and the new loop makes the same check for 16, 32 and 64. The mask can be reused between the limits because it is compared with before after each call. If one limit does write to it, the later ones may fail as well, but the scoped trace of the first failure names the limit at fault.

Running more widths helps little if the rows are too short to fill a vector. A 64-byte vector holds 512 pixels, and the masks already used here are probably far narrower than that, though this should be checked against their literal sizes. I therefore want a mask 1100 pixels wide, whose rows take 138 bytes: two full 64-byte blocks and a remainder with a partial last byte.

In that mask, clear runs of 9 and 10 pixels alternate with two set pixels between them, which gives a period of 23. With shift 0, the first run of 9 covers columns 0 to 8 and must be set, while the run of 10 at columns 11 to 20 must stay clear. Further along, the run of 10 at columns 126 to 135 crosses the 16-byte boundary at pixel 128, and the run of 9 at columns 506 to 514 crosses the 64-byte boundary at pixel 512. The 23 shifts move these runs over every starting column from 0 to 1079 for the 9s and from 11 to 1090 for the 10s, so the last run of 10 ends at the right edge.

The height should be exactly 10 rows, all alike. Every column run that the row pass leaves is then 10 long, the shortest length that the column pass must keep, so the expected bitmap follows directly from the rule and needs no second implementation of the stage. The loop draws a pair of runs only when both fit, because a run cut short by the edge would change the expectation.

One limit remains: a processor without AVX-512 treats 64 like a narrower setting, so the checks pass there without proving anything about that path. That is how the library defines the argument, and the results must still agree. The comment at the top of the file should also mention the widths, so that whoever adds a case knows to go through Closed.

@@ -1,5 +1,6 @@
 // Short-run closing: clear runs of 1 to 9 pixels are set, first along the
-// rows, then along the columns of the mask as the row pass left it.
+// rows, then along the columns of the mask as the row pass left it. Every
+// case is checked with each limit on the vector width as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,23 @@
 using reverse_test::SameBitmap;
 using reverse_test::TestBitmap;
 
+// The limits that CloseShortRunsUsing takes, in bytes.
+constexpr int32_t kWidestVectors[] = {16, 32, 64};
+
+// The mask as CloseShortRuns leaves it, once every limit on the vector
+// width has been checked to give the same bytes.
 TestBitmap Closed(TestBitmap mask) {
+    const TestBitmap before = mask;
     reverse::CloseShortRuns(mask.rows(), mask.width(), mask.height());
     EXPECT_TRUE(mask.GuardsIntact());
+    for (const int32_t widestVector : kWidestVectors) {
+        SCOPED_TRACE("widest vector " + std::to_string(widestVector));
+        TestBitmap limited = before;
+        reverse::CloseShortRunsUsing(limited.rows(), limited.width(), limited.height(),
+                                     widestVector);
+        EXPECT_TRUE(SameBitmap(limited, mask));
+        EXPECT_TRUE(limited.GuardsIntact());
+    }
     return mask;
 }
 
@@ -140,6 +155,12 @@
         reverse::CloseShortRuns(mask.rows(), c.width, c.height);
         EXPECT_TRUE(SameBitmap(mask, before));
         EXPECT_TRUE(mask.GuardsIntact());
+        for (const int32_t widestVector : kWidestVectors) {
+            SCOPED_TRACE("widest vector " + std::to_string(widestVector));
+            reverse::CloseShortRunsUsing(mask.rows(), c.width, c.height, widestVector);
+            EXPECT_TRUE(SameBitmap(mask, before));
+            EXPECT_TRUE(mask.GuardsIntact());
+        }
     }
 }
 
@@ -164,6 +185,26 @@
     TestBitmap expected(24, 12, true);
     expected.Fill(11, 0, 11, 9, false);
     EXPECT_TRUE(SameBitmap(Closed(mask), expected));
+}
+
+// Rows of 138 bytes, longer than two of the widest vectors. Clear runs of
+// 9 and 10 alternate, two set pixels apart, and the shifts move them over
+// every vector boundary. The ten rows are alike, so the column pass keeps
+// what the row pass leaves: the runs of 9 vanish, the runs of 10 stay.
+TEST(CloseShortRuns, RunsAcrossVectorBoundaries) {
+    constexpr int32_t kWidth = 1100, kHeight = 10, kPeriod = 23;
+    for (int32_t shift = 0; shift < kPeriod; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TestBitmap mask(kWidth, kHeight, true);
+        mask.RandomizeSpareBits(7);
+        TestBitmap expected = mask;
+        for (int32_t x = shift; x + 21 <= kWidth; x += kPeriod) {
+            mask.Fill(x, 0, x + 8, kHeight - 1, false);
+            mask.Fill(x + 11, 0, x + 20, kHeight - 1, false);
+            expected.Fill(x + 11, 0, x + 20, kHeight - 1, false);
+        }
+        EXPECT_TRUE(SameBitmap(Closed(mask), expected));
+    }
 }
 
 // Properties on random masks of varied density: a set pixel is never
